The store promises that changes stay in memory until flush(), but the remove and clear test checks the disk only after flushing, so a store that saved too early would still pass. Pin down that unflushed set, remove and clear calls leave the saved state alone.

SharedObject says that changes stay in memory until flush(). ClearAndRemoveReachTheDiskOnFlush tests only half of that promise. It calls remove("a"), flushes, and then opens a fresh FileSharedObject on the path to see that "a" is gone. The clear() step follows the same order. If remove() or clear() wrote the file on its own, every check there would still hold, because the disk is never looked at between the change and the flush. An early write matters to a caller who drops an object without saving and expects the last flushed state to survive.

For remove() and clear() I look at the disk through a second object just before each flush(), inside the existing test, since its setup already has "a" and "b" saved. For set() I prefer a separate test, because it also has to cover the end of the object's life: a destructor that flushed would break the promise just as much. FileSharedObject declares no destructor of its own, so nothing should be written there.

The set() test needs two cases. With no file yet, setting "a" to "never saved" and letting the object go must leave the folder empty, which is stricter than finding "a" absent on reopening. With a file present, "a" is flushed as "saved" and then set to "changed later", and a new object must read "saved". I use text values so that the comparison does not depend on how numbers are encoded. The first case also reads the value back from the same object, so that a set() that did nothing could not pass it.

Take a remove() that saves at once. Under the present lines, has("a") on a fresh object is false after the flush, as expected, and the fault goes unnoticed. Under the new lines, has("a") is also asked before the flush, where it must be true, and that faulty remove() would give false. The same holds for "b" around clear(). The checks after each flush stay as they are, and the store itself needs no change.

@@ -51,6 +51,23 @@
     // The mask 077 picks out the group and other bits: 0600 & 077 is 0, while 0644 & 077 would be
     // 044.
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_F(FileSharedObjectTest, ChangesLeftUnflushedAreGoneInTheNextRun) {
+    {
+        FileSharedObject so(path);
+        so.set("a", Value("never saved"));
+        EXPECT_EQ(so.get("a"), Value("never saved"));
+    }
+    // Neither set() nor the end of the object may write, so no file has been made at all.
+    EXPECT_TRUE(folder.names().empty());
+    {
+        FileSharedObject so(path);
+        so.set("a", Value("saved"));
+        so.flush();
+        so.set("a", Value("changed later"));
+    }
+    EXPECT_EQ(FileSharedObject(path).get("a"), Value("saved"));
 }
 
 TEST_F(FileSharedObjectTest, AWriteGoesThroughATemporaryFileThatIsRenamedOverTheOldOne) {
@@ -216,11 +233,14 @@
     so.set("b", true);
     so.flush();
     so.remove("a");
+    // Until the flush the file still holds what was saved last; the same goes for clear() below.
+    EXPECT_TRUE(FileSharedObject(path).has("a"));
     so.flush();
     // A fresh object reads the file, whereas asking so would only show its memory.
     EXPECT_FALSE(FileSharedObject(path).has("a"));
     EXPECT_TRUE(FileSharedObject(path).has("b"));
     so.clear();
+    EXPECT_TRUE(FileSharedObject(path).has("b"));
     so.flush();
     EXPECT_FALSE(FileSharedObject(path).has("b"));
 }
